The detection benchmark only ever measures 1,000 wrapper applications against 1,000 products, because both numbers are fixed in the source. It therefore cannot show whether cold detection stays proportional as the vendor folder or the catalogue grows. Let the command line choose the sizes with `--products=N` and `--wrappers=N`, keeping the same mix of installed, suite and missing products. Wrappers should follow products when only products is given. Print the sizes before the results, report throughput for each benchmark, and refuse sizes the fixture cannot support. Default sizes and the final ratio line must stay as they are.

The benchmark has one fixed point today. `kWrappers` and `kProducts` are both `constexpr int` values of 1000, and the fixture loops and the check in `BM_ReadPluginInfoPlists` read them directly. The result is one cost for one size. A detection that walks the whole vendor folder again for each identifier would be slow at 1,000, but nothing here could tell me whether the cost grows with the product of the two numbers or merely has a large constant.

Editing the constants is not a real way out, and the comment above them says so. The catalogue loop compares the index with the literals 900 and 950, so `kProducts` at 500 would build only products with their own bundles, with no suite product and no missing one. `kProducts` at 2000 would put 1,050 products in the branch for products that are not installed. The sizes and the split have to change together before any other size means the same thing.

So the first step is to derive the split from the number of products. I want a small `FixtureSize` holding both numbers, with `ownBundles()` as nine tenths of the products and `suiteProducts()` as one twentieth. The remainder is the group that is not installed. At 1,000 products this gives 900, 50 and 50, which is exactly the present split, so a default run builds the same catalogue as before and its ratio keeps its meaning.

With `--products=200` the new lines give 180 products with their own bundles, 10 from suites and 10 that are not installed, and `expectedInstalled` counts up to 190. The suite products are 180 to 189, and multiplying their offset by ten maps them onto wrappers 0 to 90. Under the present lines the same argument has no effect: `main` passes the arguments to `benchmark::Initialize` and then calls `buildFixture()` without them, so the run silently measures 1,000 products.

I considered registering the benchmarks with several sizes in one process. Each size would need its own folder tree, while detection looks in one vendor folder that comes from the environment. Whether it would follow a change of that variable halfway through a process still has to be checked, and `clearBundleIdentifierCache` promises only to forget the cache and what the search had learnt about the folder. One size per process avoids the question, and a shell loop gives the series.

Two separate options are worth having because the two numbers stress different things. Raising `--wrappers` alone adds applications that no product refers to, which shows the price of a crowded vendor folder. Raising `--products` normally means raising both, since most products need a wrapper of their own. For that reason the wrappers follow the products when only `--products` is given, and `--products=5000` works without a second option.

The lower limit on wrappers needs care. Every product with its own bundle uses the wrapper of the same index, and every seventh one also has an old version under the identifier of the next wrapper. With 40 products, 36 have their own bundle, and product 35 is a multiple of 7, so it refers to wrapper 36. That requires 37 wrappers. `fewestWrappers()` therefore asks for one more than `ownBundles()`, a simple rule that holds for every size.

The suite products need no limit of their own. There are `products / 20` of them, and the last one takes wrapper `(products / 20 - 1) * 10`, which is always below half the number of products. The minimum that comes from the own bundles is already higher than that. Those wrappers are multiples of ten, and the existing comment states that they are among the ones to which `pluginInfo` gives a "Product Versions" dictionary.

The catalogue itself also needs limits. Below 20 products the integer division yields no suite product, so the mix would lose one of its kinds; at exactly 20 it is 18, 1 and 1. At the top I stop at 10,000, because the identifiers are padded to four digits and the highest index is then 9999. That keeps identifiers and folder names at one length, so a larger fixture differs from the default only in its count.

A refused size must not look like a measurement. The number is read with `QByteArray::toInt`, which answers 0 for text that is not a number, and 0 is below both lower limits, so a typing error and a size out of range take the same path. With `--products=2000 --wrappers=1000` the program writes that `--wrappers` takes 1801 to 10000 with 2000 products, and it ends with status 2. Status 1 already stands for a ratio that could not be measured, so a script can tell the two apart.

The options are read after `benchmark::Initialize`, which removes its own flags from the argument list and leaves the others. Today an argument that neither side knows is ignored, and I keep that, because rejecting it could break an invocation that works now. The remaining risk is a misspelt option that leaves the default size in place. The line with the fixture's sizes, printed before the results on every run, makes that mistake easy to see, and the ratio line stays last.

The times in the table are per iteration, and an iteration grows with the fixture, so times from two sizes cannot be compared directly. Calling `SetItemsProcessed` after each timed loop adds a rate: plists per second for the baseline and products per second for the two detection benchmarks. If cold detection is linear, its rate stays roughly level as both sizes rise together. The call comes after the loop, so it adds nothing to the measured time.

The correctness guards have to follow the chosen size. `BM_ReadPluginInfoPlists` must compare its count with the wrappers actually asked for; otherwise every size but the default would be marked as failed. `BM_DetectEveryProductCold` already compares with `expectedInstalled`, which is counted while the catalogue is built, so it needs no new number. Several comments state 900, 950 or 897 as facts about the fixture, and those have to say which size they describe or give the general rule.

A few runs would pin this down. A default run should announce 1000 wrappers and 1000 products and still end with the ratio line. Runs at 20 and at 40 products exercise the smallest mix and the neighbour case, and the cold benchmark's count fails them if the split and the folder disagree. Sizes of 19, 10001 and a word instead of a number should each end with status 2 before any fixture is built. The goal of at most 2 stays tied to the default sizes, since I have no basis for setting it elsewhere.

@@ -2,6 +2,14 @@
 // of 1,000 products. Detecting every product from a cold cache should cost no more than twice reading
 // the 1,000 plug-in Info.plist files once. The last line is "ratio detection_cold_over_plist_reads X"
 // (smaller is better; the goal is at most 2).
+//
+// Two options choose other sizes, to see how the cost grows:
+//   --products=N  products in the catalogue, 20 to 10000
+//   --wrappers=N  wrapper applications in the vendor folder, up to 10000; as many as there are
+//                 products when the option is absent
+// The mix of the catalogue stays the same at every size. The line "fixture wrappers W products P"
+// ahead of the results names the sizes of the run. The goal above is set for the default sizes. A
+// size that the fixture cannot be built with is refused with exit status 2 and no ratio line.
 #include "catalogue/InstalledVersionDetection.h"
 #include "catalogue/VMSingleProductItem.h"
 #include "platform/PropertyList.h"
@@ -16,15 +24,69 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The split in buildFixture is written out in numbers: products 0 to 899 each take the identifier
-// of the wrapper with the same index, so kWrappers must stay at 900 or more, and the 900/50/50
-// split holds only for 1,000 products.
-constexpr int kWrappers = 1000;
-constexpr int kProducts = 1000;
+// Both sizes when the command line names none.
+constexpr int kDefaultSize = 1000;
+// With fewer products than this the catalogue would hold no product of a suite.
+constexpr int kSmallestCatalogue = 20;
+// The highest index is then 9999, which still fits the four digits of the identifiers, so that a
+// large fixture differs from a small one in nothing but its count.
+constexpr int kLargestSize = 10000;
+
+// How many wrappers and products the fixture has, and how the products are split: nine tenths have
+// a bundle of their own, one twentieth belong to suites, and the rest are not installed. For 1,000
+// products that is 900, 50 and 50.
+struct FixtureSize
+{
+    int products = kDefaultSize;
+    int wrappers = kDefaultSize;
+
+    int ownBundles() const { return products * 9 / 10; }
+    int suiteProducts() const { return products / 20; }
+    // Each product with its own bundle takes the wrapper with the same index, and some of them also
+    // name the wrapper after it: of 40 products 36 have their own bundle, and number 35 names
+    // wrapper 36. The suites use only wrappers below half the number of products.
+    int fewestWrappers() const { return ownBundles() + 1; }
+};
+
+// Takes the two size options from the arguments that benchmark::Initialize has left. Other arguments
+// are passed over, and the last one counts when an option is repeated. Answers none, with the
+// reason on stderr, when the fixture cannot be built with the sizes.
+std::optional<FixtureSize> sizeFromArguments(int argc, char** argv)
+{
+    const QByteArray productsOption("--products=");
+    const QByteArray wrappersOption("--wrappers=");
+    FixtureSize size;
+    bool wrappersGiven = false;
+    // toInt answers 0 for a text that is not a number. Both ranges below begin above 0, so such a
+    // text is refused along with the sizes out of range.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(productsOption)) {
+            size.products = argument.mid(productsOption.size()).toInt();
+        } else if (argument.startsWith(wrappersOption)) {
+            size.wrappers = argument.mid(wrappersOption.size()).toInt();
+            wrappersGiven = true;
+        }
+    }
+    if (size.products < kSmallestCatalogue || size.products > kLargestSize) {
+        std::fprintf(stderr, "--products takes a whole number from %d to %d\n", kSmallestCatalogue,
+                     kLargestSize);
+        return std::nullopt;
+    }
+    if (!wrappersGiven)
+        size.wrappers = size.products;
+    if (size.wrappers < size.fewestWrappers() || size.wrappers > kLargestSize) {
+        std::fprintf(stderr, "--wrappers takes a whole number from %d to %d with %d products\n",
+                     size.fewestWrappers(), kLargestSize, size.products);
+        return std::nullopt;
+    }
+    return size;
+}
 
 // The folder tree on disk and the product items that the benchmarks share. The temporary folder is
 // removed along with this object, so it has to outlive the last benchmark.
@@ -33,8 +95,10 @@
     std::unique_ptr<QTemporaryDir> root;
     QStringList infoPlists;
     std::vector<std::shared_ptr<VMSingleProductItem>> catalogue;
-    // Counted while the catalogue is built: 900 products with their own bundle plus 50 from
-    // suites, 950 in all.
+    // The sizes that the tree and the catalogue were built with.
+    FixtureSize size;
+    // Counted while the catalogue is built: the products with their own bundle plus those from
+    // suites. At the default size that is 900 plus 50, 950 in all.
     int expectedInstalled = 0;
 };
 
@@ -99,9 +163,10 @@
 // Lays out the wrappers on disk, then builds the catalogue that refers to them by identifier. The
 // environment variables are set before the first call into the detection code, so that whatever it
 // takes from them lies under the temporary root and not in the user's own folders.
-void buildFixture()
+void buildFixture(const FixtureSize& size)
 {
     fixture = new Fixture;
+    fixture->size = size;
     fixture->root = std::make_unique<QTemporaryDir>();
     const QString root = fixture->root->path();
     qputenv("HOME", (root + QStringLiteral("/home")).toUtf8());
@@ -111,7 +176,7 @@
     const QString checkFolder = root + QStringLiteral("/Library/Plug-Ins/FxPlug");
     QDir().mkpath(checkFolder);
 
-    for (int i = 0; i < kWrappers; ++i) {
+    for (int i = 0; i < size.wrappers; ++i) {
         // Odd wrappers are written in binary and even ones in XML, so both the plain reads and the
         // detection meet an equal mix of the two forms.
         const auto form =
@@ -131,30 +196,34 @@
         fixture->infoPlists.append(info);
     }
 
-    // The catalogue: 900 products of their own bundles (each fifth with a check folder, each seventh with an
-    // older version of its own identifier), 50 products of suites, 50 products that are not installed.
-    for (int p = 0; p < kProducts; ++p) {
+    // The catalogue: first the products of their own bundles (each fifth with a check folder, each seventh
+    // with an older version of its own identifier), then the products of suites, then the products that are
+    // not installed. At the default size the second group begins at 900 and the third at 950.
+    const int firstOfSuites = size.ownBundles();
+    const int firstNotInstalled = firstOfSuites + size.suiteProducts();
+    for (int p = 0; p < size.products; ++p) {
         QVariantMap product;
         QVariantList versions{QVariantMap{{QStringLiteral("Product Version"), QStringLiteral("1.0")}},
                               QVariantMap{{QStringLiteral("Product Version"), QStringLiteral("2.5")}}};
-        if (p < 900) {
+        if (p < firstOfSuites) {
             product.insert(QStringLiteral("Product ID"), QStringLiteral("P%1").arg(p));
             product.insert(QStringLiteral("Identifier"), identifierOf(p));
             ++fixture->expectedInstalled;
             if (p % 5 == 0)
                 product.insert(QStringLiteral("Check Installed Directory"), checkFolder);
             // Product 7, for example, gets a version 0.9 under Effect0008, which is the identifier
-            // of the next wrapper and of product 8. The highest index used this way is 897, still
-            // within the wrappers.
+            // of the next wrapper and of product 8. The last product of this group can be one of
+            // them, and fewestWrappers keeps the wrapper after it within the folder.
             if (p % 7 == 0)
                 versions.append(QVariantMap{{QStringLiteral("Product Version"), QStringLiteral("0.9")},
                                             {QStringLiteral("Identifier"), identifierOf(p + 1)},
                                             {QStringLiteral("Check Installed Directory"), checkFolder}});
-        } else if (p < 950) {
-            // Maps products 900 to 949 onto wrappers 0, 10, up to 490, which are among those given
-            // "Product Versions" by pluginInfo. Product 912 becomes S120a, a key in wrapper 120,
-            // and shares its identifier with product P120.
-            const int suite = (p - 900) * 10;
+        } else if (p < firstNotInstalled) {
+            // Maps the products of this group onto wrappers 0, 10, 20 and so on, which are among
+            // those given "Product Versions" by pluginInfo. At the default size products 900 to 949
+            // take wrappers 0 to 490: product 912 becomes S120a, a key in wrapper 120, and shares
+            // its identifier with product P120.
+            const int suite = (p - firstOfSuites) * 10;
             product.insert(QStringLiteral("Product ID"), QStringLiteral("S%1a").arg(suite));
             product.insert(QStringLiteral("Identifier"), identifierOf(suite));
             ++fixture->expectedInstalled;
@@ -180,16 +249,19 @@
         for (const QString& path : fixture->infoPlists) {
             QFile file(path);
             // A file that does not open is merely not counted. The total then falls short of
-            // kWrappers, and the check below marks the run as failed.
+            // the number of wrappers, and the check below marks the run as failed.
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QVariant root = platform::PropertyList::parse(file.readAll());
             dictionaries += root.typeId() == QMetaType::QVariantMap;
         }
-        if (dictionaries != kWrappers)
+        if (dictionaries != fixture->size.wrappers)
             state.SkipWithError("Info.plist files missing");
         benchmark::DoNotOptimize(dictionaries);
     }
+    // Plists per second. An iteration grows with the fixture, so runs of different sizes are
+    // compared by this rate and not by their times.
+    state.SetItemsProcessed(state.iterations() * fixture->size.wrappers);
 }
 
 // The cache is cleared inside the timed loop, so every iteration starts cold and the clearing is
@@ -205,6 +277,8 @@
         if (installed != fixture->expectedInstalled)
             state.SkipWithError("detection found the wrong number of products");
     }
+    // Products per second, which stays about level over the sizes as long as detection is linear.
+    state.SetItemsProcessed(state.iterations() * fixture->size.products);
 }
 
 // The same loop without the clearing. The cache is left filled by the cold benchmark or, if that
@@ -218,6 +292,8 @@
             installed += !product->checkInstalledPluginVersion().isNull();
         benchmark::DoNotOptimize(installed);
     }
+    // Products per second, as in the cold benchmark.
+    state.SetItemsProcessed(state.iterations() * fixture->size.products);
 }
 
 // The names of the first two functions are looked up as strings in main, so renaming either one
@@ -255,7 +331,16 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    buildFixture();
+    // Checked before anything is written to disk. Status 2 tells a refused size from a ratio that
+    // could not be measured, which exits with 1.
+    const std::optional<FixtureSize> size = sizeFromArguments(argc, argv);
+    if (!size) {
+        benchmark::Shutdown();
+        return 2;
+    }
+    buildFixture(*size);
+    // Printed at the default sizes too, so that a misspelt option, which is passed over, shows.
+    std::printf("fixture wrappers %d products %d\n", size->wrappers, size->products);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto reads = reporter.seconds.find("BM_ReadPluginInfoPlists");
